The virtual-key tests check only six of the letter and digit keys: the first, a middle and the last of each range. A wrong code for any other letter or digit would pass unnoticed. The tests also do not state which keys may share a code. The key-binding file stores the code alone, so two keys that share one by accident cannot be bound separately. We want every letter and digit checked, and a failure when any tested keys other than the Enter, Shift and Ctrl pairs share a code.

The letter and digit test pairs `SDLK_a`, `SDLK_m`, `SDLK_z`, `SDLK_0`, `SDLK_5` and `SDLK_9` with their codes and leaves the other 30 keys of the two ranges unchecked. Its comment justifies this choice: the first, a middle and the last key catch a bound that is off by one. That holds if `VirtualKeyFromKeycode` computes the code from a range, which it probably does, but the test should not depend on that. If the function lists keys one by one, a slip at a single letter goes unseen.

The letters are where such a slip does the most harm. SDL's letter keycodes are the lower-case characters, so a letter that is passed through unchanged still looks like a valid code. The keypad digits occupy 96 to 105, and the lower-case letters start at 97, so the two overlap. Suppose `SDLK_b` came back as 98 instead of 66. The present six rows would all pass, yet the b key and keypad 2 would be the same key to the game.

That leads to the second gap. The comment at the head of the large table says that the mapping is many to one and names the pairs that share a code: both Enter keys at 13, either Shift at 16 and either Ctrl at 17. No check says that these are the only ones. Each row compares one key with one number, so a number that is wrong in the function and copied into the row passes. If `SDLK_BACKSLASH` were given 219 in both places, it would match its row and silently share the code of `SDLK_LEFTBRACKET`.

To check sharing, a test needs all the keys together, and today each table is local to its own test. Copying the large table into a second test would leave two lists to maintain, and a key added to only one of them would escape the other check. I therefore turn the table into the result of a function, `NamedKeyCases`, and let the existing test loop over that result. The rows keep their content and their indentation, and the expectation inside the loop is the same one. A constant at namespace scope would also work, but it would mean reindenting every row for no benefit.

For the letters and digits, a second function, `LetterAndDigitCases`, builds the rows by counting up from `SDLK_a` with 65 and from `SDLK_0` with 48. Both ranges are contiguous in SDL, so 26 and 10 steps cover them completely. The six pairs that are checked now all come out of this unchanged: `SDLK_m` is 12 places after `SDLK_a` and gets 77, and `SDLK_5` gets 53. The expected values are counted independently of the function under test, so a wrong mapping cannot confirm itself. With `SDLK_b` at 98, the loop now reports a mismatch against 66 and names the key.

The sharing test joins both sets of rows and groups the keys by the code that `VirtualKeyFromKeycode` actually returns. Grouping by the numbers written in the rows would only test the table, whereas grouping by the returned codes tests what a player gets. The test then keeps the groups with more than one key and compares them with the three expected pairs. In the backslash example, 219 appears with two keys, and the comparison fails even though the row agrees with the function.

I compare the whole collection of shared codes instead of only asserting that unexpected ones are absent. This pins both directions: an extra shared code fails, and so does an Enter, Shift or Ctrl pair that stops sharing. The function returns -1 for a key the game does not know, so if two tested keys lost their codes, they would show up together under -1. The keys in a group follow the order of the rows, and for all three pairs the table lists them in the order that the expectation uses.

The cost is in the failure output of that last comparison, which shows keycodes as numbers and not as names. I accept this because a wrong code normally fails in the row tests as well, and those print `SDL_GetKeyName`. Putting two names into one message is also awkward, since SDL may reuse the buffer behind the returned string.

Nothing outside the tests changes, and the expected codes are the ones already written down or stated in the comment on letters and digits. The Alt, F10 and unknown keys stay out of the sharing test, because they are meant to share the answer -1 and have their own test. The only new includes are `<map>` and `<vector>`. The comment on the letter test has to change too, because it describes picking three keys from each range, and that is no longer how the rows are chosen.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,14 @@
     int virtualKey;
 };
 
-TEST(VirtualKeys, EveryKeyOutsideLettersAndDigitsGivesItsWindowsCode)
+// The keys outside the letters and digits, each with its Windows code.
+std::vector<KeyCase> NamedKeyCases()
 {
     // The mapping is many to one: both Enter keys give 13, either Shift 16 and either Ctrl 17, so
     // a code cannot be turned back into one key. The keypad digits keep codes of their own, 96 to
     // 105, apart from the 48 to 57 of the main row. F10 is left out between F9 at 120 and F11 at
     // 122, because it must give no code.
-    const KeyCase cases[] = {
+    return {
         {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
         {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
         {SDLK_LSHIFT, 16},        {SDLK_RSHIFT, 16},
@@ -53,7 +57,11 @@
         {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},
         {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(VirtualKeys, EveryKeyOutsideLettersAndDigitsGivesItsWindowsCode)
+{
+    for (const KeyCase& c : NamedKeyCases()) {
         // EXPECT lets the remaining rows run after a mismatch, and the key's name tells which row
         // failed.
         EXPECT_EQ(platform::VirtualKeyFromKeycode(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
@@ -61,17 +69,55 @@
 }
 
 // Letters are their upper-case character codes, digits their own.
+std::vector<KeyCase> LetterAndDigitCases()
+{
+    // SDL's letter keycodes are the lower-case characters, so SDLK_a is 97 and has to come out as
+    // 65, while SDLK_0 is 48 already and passes unchanged. Neither range has a gap, so the rows
+    // count up from its first key.
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({SDLK_a + i, 65 + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({SDLK_0 + i, 48 + i});
+    }
+    return cases;
+}
+
 TEST(VirtualKeys, LettersAndDigitsFromFirstToLastGiveTheirCharacterCodes)
 {
-    // SDL's letter keycodes are the lower-case characters, so SDLK_a is 97 and has to come out as
-    // 65, while SDLK_0 is 48 already and passes unchanged. The first, a middle and the last key of
-    // each range catch a bound that is off by one.
-    const KeyCase cases[] = {
-        {SDLK_a, 65}, {SDLK_m, 77}, {SDLK_z, 90}, {SDLK_0, 48}, {SDLK_5, 53}, {SDLK_9, 57},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : LetterAndDigitCases()) {
         EXPECT_EQ(platform::VirtualKeyFromKeycode(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
     }
+}
+
+// The key-binding file stores the code alone, so keys that share a code cannot be bound apart.
+// That is meant for the two Enter, Shift and Ctrl keys and for no others.
+TEST(VirtualKeys, OnlyTheEnterShiftAndCtrlPairsShareACode)
+{
+    std::vector<KeyCase> cases = NamedKeyCases();
+    const std::vector<KeyCase> characters = LetterAndDigitCases();
+    cases.insert(cases.end(), characters.begin(), characters.end());
+
+    // Grouped by the code the mapping returns, not by the one in the row, so that a wrong number
+    // written in both places is still found.
+    std::map<int, std::vector<SDL_Keycode>> keysByCode;
+    for (const KeyCase& c : cases) {
+        keysByCode[platform::VirtualKeyFromKeycode(c.key)].push_back(c.key);
+    }
+    std::map<int, std::vector<SDL_Keycode>> shared;
+    for (const auto& entry : keysByCode) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry);
+        }
+    }
+
+    const std::map<int, std::vector<SDL_Keycode>> expected = {
+        {13, {SDLK_RETURN, SDLK_KP_ENTER}},
+        {16, {SDLK_LSHIFT, SDLK_RSHIFT}},
+        {17, {SDLK_LCTRL, SDLK_RCTRL}},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 // F10 is a system key, and keys a window never reports are not the game's.
